The paint tests look at too little of what they cover. Two update rectangle checks read two of the four edges, and the check after showing a window only asks whether an update area exists. The drawing test fills a window with one colour and reads its middle pixel, so a vertically flipped or shifted drawing would pass. The paint order of overlapping siblings is inferred from three pixels. Please check whole rectangles, exact pixel borders and the actual order of paints. Also cover which parts a parent and its children are handed, and that a window stays invalid until its handler calls WinBeginPaint.

The update rectangle checks are the first weakness. After two areas are invalidated, the test reads `upd.xLeft` and `upd.yTop` and compares them with 10 and 80. These are the left edge of the first area and the top edge of the second, so they do show that the areas are joined. The right and bottom edges are never read from `upd`, though, and a wrong value in either goes unnoticed.

The child case has the same gap in another form. It reads `u.xLeft` and `u.xRight`, which both belong to the horizontal axis. A mistake in clipping or translating the vertical axis alone would leave both checks green. In a system where y grows upwards, the vertical axis is also the one where such a mistake is most likely.

I will compare whole rectangles through one small helper, `rectIs`, which takes the four edges in the member order of `RECTL`. The driver header already provides `os2::sameRect`, so the helper only has to turn its result into an assertion with a readable message. Four separate `EXPECT_EQ` lines per rectangle would also work. With this many rectangles, however, they would bury the point of each test, and a failure is easier to read when it prints the complete rectangle.

Take an update rectangle of (10,10)-(65,80) where (10,10)-(70,80) is correct. The present pair of checks accepts it, because 10 and 80 are both right. `rectIs(upd, 10, 10, 70, 80)` rejects it and prints the rectangle it got. For the child, (5,0)-(20,20) passes today, while `rectIs(u, 5, 5, 20, 20)` fails on the bottom edge. I also check that the parent keeps the full (15,15)-(50,50).

The check after `WinShowWindow` carries the message that showing makes the whole window invalid, but it passes a null pointer and therefore only learns that some area is invalid. A single invalid pixel would satisfy it. Asking for the rectangle and expecting (0,0)-(100,100) makes the check say what its message already claims. The query becomes an `ASSERT_TRUE`, because the rectangle holds nothing useful if the call fails.

The surface test fills the whole 50 by 50 window red and reads the pixel at (225,225). A uniform fill looks the same when it is mirrored, and the middle is the worst place to notice a shift. I will draw a second, blue rectangle (5,10)-(15,20) over the red. On the screen it covers x from 205 to 214 and y from 210 to 219, so it stays clear of the middle and the existing check keeps its red pixel.

With that mark, a drawing flipped vertically would put the blue area at y 230 to 239, and the pixel at (205,210) would be red instead of blue. Swapped axes would move it to x 210 to 219 and y 205 to 214, and the same pixel would fail again. The four neighbours just outside the mark pin its size. These expectations rest on the PM rule that the right and top edges of a rectangle are exclusive, which the driver interface also states for its own rectangles. The corners (200,200) and (249,249) show that the red fill reaches the ends of the window.

For the sibling test the order of paints is the real subject, yet nothing records it. `fillOnPaint` receives the update rectangle from `WinBeginPaint` and then overwrites it with the window rectangle, so that information is lost as well. I will give it an optional log that takes the window and the update rectangle before the overwrite. The parameter defaults to null, so a call with two arguments still means what it does now.

The log lives in the fixture as `painted_`, not in the test body. The handler keeps a pointer to it, and the handler probably remains set while `TearDown` destroys the windows. If destroying one window made another one paint, a log on the stack of the finished test would be gone by then. A fixture member outlives `TearDown`, so this question does not arise.

The sibling test then expects three entries: the parent, the lower child and the upper child, with the rectangles (0,0)-(60,60) and twice (0,0)-(40,40). The pixel checks remain, and I place further ones on the borders. The pixel at (319,320) must be red and its right neighbour (320,320) blue, while (340,305) and (305,340) lie just outside the lower child and must show the white parent.

One new test follows a single invalid area through a parent and two children, with different numbers on the two axes. The area (20,10)-(80,45) meets a child at (10,30) of size 40 by 20 in (20,30)-(50,45), which is (10,0)-(40,15) in the child's own coordinates. The second child covers (0,60)-(20,80) and lies outside the area. The log must hold exactly two entries, so a needless paint of that child would show up as a third.

The other new test covers validation. A handler that answers `WM_PAINT` without `WinBeginPaint` must leave the window invalid, with its rectangle unchanged. I drive this with `WinUpdateWindow`, which sends the message within the call. Using `pump()` at that point would be a trap, because it runs until the queue is empty and a window that never becomes valid would keep producing paints.

After that, the test installs the filling handler and pumps. I expect one `POSTED` entry in the trace and one logged paint with the same rectangle (10,20)-(30,60). This relies on `setHandler` replacing an earlier handler of the same window, which its per-window description suggests. A last `WinUpdateWindow` on the now valid window must not raise the `SENT` count above 1.

I leave two things alone on purpose. I do not test whether drawing is clipped to the update area, because `fillOnPaint` fills the whole window and says nothing certain about clipping. I also do not read pixels outside the top-level window, since those depend on the desktop and not on painting. The expectations otherwise come from the rectangle arithmetic and from the behaviour these tests already describe, so the window manager itself should need no change.

@@ -14,7 +14,28 @@
 // first, so the paint from their creation is out of the way before an area is invalidated. After
 // that they look at the update rectangle, the messages or the screen pixels. fillOnPaint gives a
 // window one colour, so a pixel tells which window painted there last.
-class Paint : public WmTest {};
+class Paint : public WmTest {
+public:
+    // One WM_PAINT that fillOnPaint answered, with the update rectangle from WinBeginPaint.
+    struct Painted {
+        HWND hwnd;
+        RECTL update;
+    };
+
+protected:
+    // In the fixture and not in a test body, because the handlers that write here may stay set
+    // until TearDown has destroyed the windows.
+    std::vector<Painted> painted_;
+};
+
+// Compares all four edges, given in the member order of RECTL.
+::testing::AssertionResult rectIs(const RECTL &r, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop)
+{
+    if (os2::sameRect(r, RECTL{xLeft, yBottom, xRight, yTop}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << r.xLeft << "," << r.yBottom << ")-("
+                                         << r.xRight << "," << r.yTop << ")";
+}
 
 TEST_F(Paint, InvalidAreaBecomesOneWmPaintAndBeginPaintValidates)
 {
@@ -27,8 +48,7 @@
     ASSERT_TRUE(WinQueryUpdateRect(w, &upd));
     // The update area is reported as one bounding rectangle: (10,10)-(20,20) joined with
     // (50,60)-(70,80) gives (10,10)-(70,80), including the gap between them.
-    EXPECT_EQ(upd.xLeft, 10);
-    EXPECT_EQ(upd.yTop, 80);
+    EXPECT_TRUE(rectIs(upd, 10, 10, 70, 80));
     RECTL painted{};
     int paints = 0;
     setHandler(w, [&](HWND h, ULONG msg, MPARAM, MPARAM, bool *handled) -> MRESULT {
@@ -65,8 +85,10 @@
     ASSERT_TRUE(WinQueryUpdateRect(c, &u));
     // The area is clipped to the child and moved to its coordinates: 15..50 meets the child's
     // 10..30 in 15..30, which less its origin 10 is 5..20.
-    EXPECT_EQ(u.xLeft, 5);
-    EXPECT_EQ(u.xRight, 20);
+    // The numbers are the same for both axes.
+    EXPECT_TRUE(rectIs(u, 5, 5, 20, 20));
+    ASSERT_TRUE(WinQueryUpdateRect(p, &u));
+    EXPECT_TRUE(rectIs(u, 15, 15, 50, 50)) << "the parent keeps the whole area";
     EXPECT_FALSE(WinQueryUpdateRect(cc, nullptr));
     // TRUE includes the children, even under a parent with WS_CLIPCHILDREN.
     WinInvalidateRect(clipped, &r, TRUE);
@@ -84,7 +106,9 @@
     tr.only({WM_PAINT});
     tr.watch(w);
     WinShowWindow(w, TRUE);
-    EXPECT_TRUE(WinQueryUpdateRect(w, nullptr)) << "showing makes the whole window invalid";
+    RECTL u;
+    ASSERT_TRUE(WinQueryUpdateRect(w, &u));
+    EXPECT_TRUE(rectIs(u, 0, 0, 100, 100)) << "showing makes the whole window invalid";
     // WM_PAINT is sent within this call, so it is in the trace without a pump().
     WinUpdateWindow(w);
     EXPECT_EQ(tr.entries(SENT).size(), 1u);
@@ -99,9 +123,22 @@
     ASSERT_NE(hps, 0u);
     RECTL r{0, 0, 50, 50};
     WinFillRect(hps, &r, CLR_RED);
+    // Off the middle on both axes, so that a flipped or shifted drawing shows.
+    RECTL mark{5, 10, 15, 20};
+    WinFillRect(hps, &mark, CLR_BLUE);
     EXPECT_TRUE(WinReleasePS(hps));
+    auto &md = os2test::memoryDriver();
     // Screen coordinates: the window covers 200..250 both ways, so 225 is its middle.
-    EXPECT_EQ(os2test::memoryDriver().screenPixel(225, 225), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(225, 225), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(200, 200), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(249, 249), 0xFF0000u);
+    // The mark covers 205..215 by 210..220, without its right and top edges.
+    EXPECT_EQ(md.screenPixel(205, 210), 0x0000FFu);
+    EXPECT_EQ(md.screenPixel(214, 219), 0x0000FFu);
+    EXPECT_EQ(md.screenPixel(204, 210), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(205, 209), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(215, 219), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(214, 220), 0xFF0000u);
     EXPECT_FALSE(WinReleasePS(hps));
 }
 
@@ -109,14 +146,17 @@
 
 namespace {
 
-void fillOnPaint(HWND w, LONG color)
-{
-    setHandler(w, [color](HWND h, ULONG msg, MPARAM, MPARAM, bool *handled) -> MRESULT {
+// With a log, each paint is also recorded there, in the order in which the windows paint.
+void fillOnPaint(HWND w, LONG color, std::vector<Paint::Painted> *log = nullptr)
+{
+    setHandler(w, [color, log](HWND h, ULONG msg, MPARAM, MPARAM, bool *handled) -> MRESULT {
         if (msg != WM_PAINT)
             return nullptr;
         *handled = true;
         RECTL r;
         HPS hps = WinBeginPaint(h, 0, &r);
+        if (log)
+            log->push_back({h, r});
         // This replaces the update rectangle in r, so the whole window is filled and not just its
         // invalid part.
         WinQueryWindowRect(h, &r);
@@ -132,9 +172,9 @@
     HWND p = topWindow(300, 300, 60, 60, WS_VISIBLE);
     HWND lower = child(p, 1, 0, 0, 40, 40, WS_VISIBLE);
     HWND upper = child(p, 2, 20, 20, 40, 40, WS_VISIBLE, HWND_TOP);
-    fillOnPaint(p, CLR_WHITE);
-    fillOnPaint(lower, CLR_RED);
-    fillOnPaint(upper, CLR_BLUE);
+    fillOnPaint(p, CLR_WHITE, &painted_);
+    fillOnPaint(lower, CLR_RED, &painted_);
+    fillOnPaint(upper, CLR_BLUE, &painted_);
     WinInvalidateRect(p, nullptr, TRUE);
     pump();
     auto &md = os2test::memoryDriver();
@@ -143,6 +183,68 @@
     EXPECT_EQ(md.screenPixel(305, 305), 0xFF0000u);
     EXPECT_EQ(md.screenPixel(330, 330), 0x0000FFu) << "the overlap belongs to the upper window";
     EXPECT_EQ(md.screenPixel(355, 305), 0xFFFFFFu);
+    // The borders: the upper child starts at 320, the lower one ends before 340.
+    EXPECT_EQ(md.screenPixel(320, 320), 0x0000FFu);
+    EXPECT_EQ(md.screenPixel(319, 320), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(320, 319), 0xFF0000u);
+    EXPECT_EQ(md.screenPixel(340, 305), 0xFFFFFFu);
+    EXPECT_EQ(md.screenPixel(305, 340), 0xFFFFFFu);
+    ASSERT_EQ(painted_.size(), 3u);
+    EXPECT_EQ(painted_[0].hwnd, p);
+    EXPECT_TRUE(rectIs(painted_[0].update, 0, 0, 60, 60));
+    EXPECT_EQ(painted_[1].hwnd, lower);
+    EXPECT_TRUE(rectIs(painted_[1].update, 0, 0, 40, 40));
+    EXPECT_EQ(painted_[2].hwnd, upper);
+    EXPECT_TRUE(rectIs(painted_[2].update, 0, 0, 40, 40));
+}
+
+TEST_F(Paint, EachWindowIsHandedItsOwnPart)
+{
+    HWND p = topWindow(0, 0, 100, 100, WS_VISIBLE);
+    HWND hit = child(p, 1, 10, 30, 40, 20, WS_VISIBLE);
+    HWND missed = child(p, 2, 0, 60, 20, 20, WS_VISIBLE);
+    pump();
+    fillOnPaint(p, CLR_WHITE, &painted_);
+    fillOnPaint(hit, CLR_RED, &painted_);
+    fillOnPaint(missed, CLR_BLUE, &painted_);
+    RECTL r{20, 10, 80, 45};
+    WinInvalidateRect(p, &r, FALSE);
+    pump();
+    // The second child lies above the area and gets no WM_PAINT.
+    ASSERT_EQ(painted_.size(), 2u);
+    EXPECT_EQ(painted_[0].hwnd, p);
+    EXPECT_TRUE(rectIs(painted_[0].update, 20, 10, 80, 45));
+    // The area meets the child in (20,30)-(50,45); its origin (10,30) is taken off.
+    EXPECT_EQ(painted_[1].hwnd, hit);
+    EXPECT_TRUE(rectIs(painted_[1].update, 10, 0, 40, 15));
+}
+
+TEST_F(Paint, WindowStaysInvalidUntilBeginPaint)
+{
+    HWND w = topWindow(0, 0, 100, 100, WS_VISIBLE);
+    pump();
+    // Answers WM_PAINT without WinBeginPaint. No pump() while this is set: it would not end.
+    setHandler(w, [](HWND, ULONG msg, MPARAM, MPARAM, bool *handled) -> MRESULT {
+        *handled = msg == WM_PAINT;
+        return nullptr;
+    });
+    MsgTrace tr;
+    tr.only({WM_PAINT});
+    tr.watch(w);
+    RECTL r{10, 20, 30, 60};
+    WinInvalidateRect(w, &r, FALSE);
+    WinUpdateWindow(w);
+    EXPECT_EQ(tr.entries(SENT).size(), 1u);
+    RECTL u;
+    ASSERT_TRUE(WinQueryUpdateRect(w, &u));
+    EXPECT_TRUE(rectIs(u, 10, 20, 30, 60));
+    fillOnPaint(w, CLR_WHITE, &painted_);
+    pump();
+    EXPECT_EQ(tr.entries(POSTED).size(), 1u);
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_TRUE(rectIs(painted_[0].update, 10, 20, 30, 60));
+    WinUpdateWindow(w);
+    EXPECT_EQ(tr.entries(SENT).size(), 1u) << "a valid window is sent no WM_PAINT";
 }
 
 } // namespace
